Scenario files can write the frame time as a fraction, as in `frame 1/60`, but the other times given in seconds refuse the same form. `run 1/60` or `clock +1/2 days` stops the parse with "is not a number", so authors have to round to a decimal by hand, and the rounded wait no longer matches the frame time exactly. Please accept A/B wherever a scenario takes a non-negative time, with the same checks on the fraction that `frame` makes. What `frame` accepts and the messages it gives must stay as they are.

The fraction syntax exists today, but only inside `ParseFrame`. That function looks for a slash, parses the two sides with `ParseNumber`, refuses a zero divisor, divides, and checks that the quotient is finite. `Args::Seconds`, which reads the non-negative times, knows nothing of this. It hands the whole word to `Number<double>` and then only refuses a negative result. Since `ParseNumber` accepts a word only when all of it is consumed, `1/60` stops at the slash and is reported as "is not a number".

The gap matters most where the two kinds of time meet. Someone who sets the frame time to `1/60` naturally wants to wait for that same time, and the closest they can get now is a typed decimal such as `0.016667`, which is a different double. Reading `1/60` by the same division in both places gives the same bits in both places, so no rounding by hand comes between the frame time and the wait.

I want one reading of the fraction, shared by both callers. Copying the block from `ParseFrame` into `Seconds` would work, but two copies of the split and its checks could drift apart. Teaching `Number` about slashes would go too far, because `Int` and `Float` go through it as well, and a fraction makes no sense for an integer count. So I move the block into `Args` as a method called `Ratio`, next to `Seconds`, and let `ParseFrame` and `Seconds` both call it. A word without a slash still goes straight to `Number<double>` with the same "a number" wording.

`Ratio` must not judge the sign, because its two callers differ there. `ParseFrame` demands a value above zero, while `Seconds` accepts zero and refuses only what is below it. Each keeps its own test after the call. `0/5` is therefore a valid time for `Seconds` and still "must be positive" for `frame`, and `-1/2` gives "must not be negative" from `Seconds`. A quotient too small for a double comes out as 0, which `ParseFrame` still catches and `Seconds` takes as zero.

With concrete values, `clock +1/2 days` has its plus sign cut off first, so `Seconds` receives the token `1/2`. Today that is an error. With the shared method, `num` is 1, `den` is 2, and `advance.amount` becomes 0.5 with `days` set, which is half a day. `frame 1/60` gives about 0.016667 before and after, since the same division runs on the same two numbers.

The malformed cases follow what `frame` does already. `1/2/3` splits at the first slash, leaves `2/3` as the divisor and is still "is not a number". `1/0` now says "divides by zero" from `Seconds`, and `1e300/1e-300` says "is out of range", where both are plain "is not a number" today. These inputs are refused either way, so only the reason becomes more precise. The finite check has to sit in `Ratio`, because the comment on `Seconds` promises a finite result and `ParseNumber` can vouch only for the two parts. I reword that comment accordingly.

The text form needs no new code. `ToString` writes the stored double with `NumberText`, as it does for `frame` and for the delay of a host answer, so a fraction comes back as a decimal that reads to the same value. The comment there speaks only of `frame`, and I widen it to cover the other times. No struct has to change, because only the quotient is kept.

The scenario tests already compare a command's canonical text and then parse that text again, which fits this well. New cases should pin `run 1/2` against 0.5 seconds and `clock +1/2 days` against an amount of 0.5 with `days` set. They should also cover the refusals of `1/0`, `1/2/3` and `-1/2` for a time read by `Seconds`. `Seconds` is probably also what reads the other durations, such as those of `drag` and `hold`, so one case with a clause would be worth having. The existing `frame` cases should pass untouched, error texts included.

@@ -228,9 +228,28 @@
   }
   int Int(const Token& t) const { return Number<int>(t, "an integer"); }
   float Float(const Token& t) const { return Number<float>(t, "a number"); }
-  // ParseNumber has refused infinity and NaN, so the result is finite and zero or more.
+  // A number, or a fraction A/B of two numbers. The result is finite but may be zero or negative,
+  // since each caller has its own lower limit.
+  double Ratio(const Token& t) const {
+    size_t slash = t.text.find('/');
+    if (slash == std::string::npos) return Number<double>(t, "a number");
+    double num = 0;
+    double den = 0;
+    // The split is at the first slash, so `1/2/3` leaves `2/3` as the divisor, which is no number.
+    if (ParseNumber(std::string_view(t.text).substr(0, slash), num) != NumberStatus::kOk ||
+        ParseNumber(std::string_view(t.text).substr(slash + 1), den) != NumberStatus::kOk) {
+      Bad(t, "is not a number");
+    }
+    if (den == 0) Bad(t, "divides by zero");
+    double quotient = num / den;
+    // Two finite parts can still give an infinite quotient, as `1e300/1e-300` does.
+    if (!std::isfinite(quotient)) Bad(t, "is out of range");
+    return quotient;
+  }
+  // Takes a fraction as `frame` does, so `run 1/60` waits for exactly the time of `frame 1/60`.
+  // Ratio has refused infinity and NaN, so the result is finite and zero or more.
   double Seconds(const Token& t) const {
-    double s = Number<double>(t, "a number");
+    double s = Ratio(t);
     if (s < 0) Bad(t, "must not be negative");
     return s;
   }
@@ -307,22 +326,7 @@
 CommandBody ParseFrame(Args& a) {
   a.Need(1, "DT");
   const Token& t = a.Next();
-  double seconds = 0;
-  if (size_t slash = t.text.find('/'); slash != std::string::npos) {
-    double num = 0;
-    double den = 0;
-    // The split is at the first slash, so `1/2/3` leaves `2/3` as the divisor, which is no number.
-    if (ParseNumber(std::string_view(t.text).substr(0, slash), num) != NumberStatus::kOk ||
-        ParseNumber(std::string_view(t.text).substr(slash + 1), den) != NumberStatus::kOk) {
-      a.Bad(t, "is not a number");
-    }
-    if (den == 0) a.Bad(t, "divides by zero");
-    seconds = num / den;
-    // Two finite parts can still give an infinite quotient, as `1e300/1e-300` does.
-    if (!std::isfinite(seconds)) a.Bad(t, "is out of range");
-  } else {
-    seconds = a.Number<double>(t, "a number");
-  }
+  double seconds = a.Ratio(t);
   // Catches zero and negative times, and also a quotient too small for a double: `1e-300/1e300`
   // comes out as 0.
   if (!(seconds > 0)) a.Bad(t, "must be positive");
@@ -585,6 +589,7 @@
     // from_chars accepts no plus sign, so the number is cut out into a token of its own. An error
     // then shows the amount without the `+`.
     Token amount{first.text.substr(1), false};
+    // The amount may be a fraction: `+1/2 days` gives 0.5 with days set.
     advance.amount = a.Seconds(amount);
     if (!a.Done()) {
       const Token& unit = a.Next();
@@ -1050,7 +1055,7 @@
   struct {
     std::string operator()(const cmd::Seed& c) const { return "seed " + std::to_string(c.value); }
     // Only the quotient is stored, so `frame 1/60` comes back as a decimal number and not as a
-    // fraction.
+    // fraction. The same holds for the other times that may be written as A/B.
     std::string operator()(const cmd::Frame& c) const { return "frame " + NumberText(c.seconds); }
     std::string operator()(const cmd::Pref& c) const { return "pref " + Pref(c.key, c.value); }
     std::string operator()(const cmd::HostAnswer& c) const {
